NClustersToFragment and NFragmentsPerCluster accept a number and nothing else. Someone who wants every cluster of the current list fragmented, or a cluster broken up into its single hits, has to guess a number that is large enough for any event. A guess that is too low gives an incomplete result without any warning.

Please let both settings also take the word "all". For NClustersToFragment it should mean that there is no limit on the number of clusters. For NFragmentsPerCluster it should mean one fragment per available hit. Numeric values must keep their present meaning, and both tags must stay compulsory.

Both settings go straight from ReadSettings into unsigned members through XmlHelper::ReadValue, so their text has to convert to a whole number. If a user writes "all" today, the conversion fails, ReadValue gives STATUS_CODE_FAILURE, and RETURN_ON_FAILURE reports it and leaves ReadSettings. The only way to express "no limit" is a number that happens to exceed whatever an event contains. If the guess is too small, the loop in Run simply breaks and the remaining clusters stay whole, which is easy to miss.

The two comparisons that use these members already cope with an unlimited value. Run leaves its loop when ++nClustersFragmented > m_nClustersToFragment, and no unsigned int is greater than the largest unsigned int. PerformFragmentation stops seeding when the list size reaches m_nFragmentsPerCluster, and a cluster will not have 4294967295 hits in practice. So I can store std::numeric_limits<unsigned int>::max() under the name NO_LIMIT and leave both conditions as they are. Only the comments beside them need a sentence on the unlimited case. The file comment also needs correcting, because it speaks of a limited number of clusters.

I considered letting 0 mean "no limit", but 0 already has a meaning. With NClustersToFragment at 0, the first cluster raises the count to 1, which is greater than 0, and the loop ends before anything is fragmented. That is a reasonable way to switch the step off in a configuration, and reversing it would be a nasty surprise. A separate boolean tag is the other candidate. It would need extra state in the class, and it would allow contradictory settings, such as a limit of 3 together with a request for everything. A word in the existing tag avoids both problems.

For the reading itself, I use a small helper, IsSetToAll, which reads the tag as a std::string and compares it with "all". ReadSettings asks the helper first and performs the existing numeric read only when the answer is no. The numeric call keeps its exact form, so a missing tag still ends in STATUS_CODE_NOT_FOUND and an unreadable text in STATUS_CODE_FAILURE, with the same command text in the report. The helper deliberately swallows its own status code, because the numeric read that follows produces the code that matters.

One side effect deserves a check. XmlHelper tells the framework about each reading of a setting, so a numeric tag is now noted twice, first as a text and then as a number. The numeric note comes last, so a message about a bad value probably still says that a whole number is expected, but this depends on how the framework stores those notes. Reading through XmlHelper rather than from the XML element directly also means that a tag holding "all" is noted as read, so it should not turn up among the unused child elements.

Take a current list of three clusters. With NClustersToFragment set to 2, the third cluster raises the count to 3 and ends the loop, both now and afterwards. With "all", the present code never gets past ReadSettings. Under the new lines the count runs through 1, 2 and 3, none of them exceeds NO_LIMIT, and the loop covers the whole list.

Now take one cluster with five available hits. With NFragmentsPerCluster set to 2, two hits seed fragments and the other three join the closest one, as before. With "all", the list size is between 0 and 4 when each hit is tested, so all five hits seed and five fragments result.

The comparison is exact, so "All" falls through to the numeric read and fails there, as does "-1", which the unsigned conversion refuses. String extraction stops at white space, so "all clusters" counts as "all", just as trailing text after a number is ignored. Tests should pin down "all" in each tag, a plain number in each tag, the value 0 for NClustersToFragment, a missing tag and a misspelt word.

@@ -1,7 +1,8 @@
 /*
- * Replaces a limited number of clusters by smaller fragments made from their hits. For each
- * original, Run opens a fragmentation, has PerformFragmentation fill the empty cluster list that
- * is then current, and closes the fragmentation by naming the list to save and the list to delete.
+ * Replaces clusters by smaller fragments made from their hits: the first few of the current list,
+ * or all of them. For each original, Run opens a fragmentation, has PerformFragmentation fill the
+ * empty cluster list that is then current, and closes the fragmentation by naming the list to save
+ * and the list to delete.
  * The three steps must keep this order, since PerformFragmentation finds its input and output only
  * through the current lists.
  */
@@ -18,6 +19,22 @@
 {
 
 using namespace kestova;
+
+namespace
+{
+
+// Stands for "all" in both settings: no count of clusters or fragments is greater than this.
+const unsigned int NO_LIMIT(std::numeric_limits<unsigned int>::max());
+
+// Whether the setting holds the word "all" instead of a number. A missing or empty setting gives
+// false, which leaves its status code to the numeric read that follows.
+bool IsSetToAll(const TiXmlHandle &xmlHandle, const std::string &settingName)
+{
+    std::string text;
+    return (STATUS_CODE_SUCCESS == XmlHelper::ReadValue(xmlHandle, settingName, text)) && (text == "all");
+}
+
+} // namespace
 
 Algorithm *FragmentClustersAlgorithm::Factory::CreateAlgorithm() const
 {
@@ -39,7 +56,8 @@
     for (const Cluster *const pOriginalCluster : localClusterList)
     {
         // Counting before the test lets exactly the configured number through: with a limit of 1,
-        // the second cluster raises the count to 2 and ends the loop.
+        // the second cluster raises the count to 2 and ends the loop. With NO_LIMIT the test is never
+        // true, and the loop covers the whole list.
         if (++nClustersFragmented > m_nClustersToFragment)
             break;
 
@@ -84,7 +102,7 @@
 
         // The list grows with each Create, so its size is the number of fragments so far. With two
         // fragments wanted and five available hits, two hits seed and three are added; with a
-        // single hit there is only one fragment.
+        // single hit there is only one fragment. With NO_LIMIT each available hit seeds its own.
         if (pCurrentClusterList->size() >= m_nFragmentsPerCluster)
         {
             const Cluster *const pCluster(
@@ -105,9 +123,25 @@
 
 StatusCode FragmentClustersAlgorithm::ReadSettings(const TiXmlHandle xmlHandle)
 {
-    // Both tags are compulsory, so the constructor's values 1 and 2 do not cover a missing one.
-    RETURN_ON_FAILURE(XmlHelper::ReadValue(xmlHandle, "NClustersToFragment", m_nClustersToFragment));
-    RETURN_ON_FAILURE(XmlHelper::ReadValue(xmlHandle, "NFragmentsPerCluster", m_nFragmentsPerCluster));
+    // Both tags are compulsory, so the constructor's values 1 and 2 do not cover a missing one. Each
+    // takes a number or the word "all"; anything else fails in the numeric read.
+    if (IsSetToAll(xmlHandle, "NClustersToFragment"))
+    {
+        m_nClustersToFragment = NO_LIMIT;
+    }
+    else
+    {
+        RETURN_ON_FAILURE(XmlHelper::ReadValue(xmlHandle, "NClustersToFragment", m_nClustersToFragment));
+    }
+
+    if (IsSetToAll(xmlHandle, "NFragmentsPerCluster"))
+    {
+        m_nFragmentsPerCluster = NO_LIMIT;
+    }
+    else
+    {
+        RETURN_ON_FAILURE(XmlHelper::ReadValue(xmlHandle, "NFragmentsPerCluster", m_nFragmentsPerCluster));
+    }
 
     return STATUS_CODE_SUCCESS;
 }
